The catalog layout tests cover content whose render succeeds, but leave open what the page looks like when its content reports a write error. The layout promises that the error reaches the caller and that the closing part of the document still follows the content. A layout that dropped the error, or returned early and left the document open, would go unnoticed. Please cover failing content: the reported status, the exact page bytes with both writers, pages rendered as lvalues and as rvalues, and content that stops part-way through its markup.

The content used by most of the layout tests is `Marker`. Its `render` writes `<p>CONTENT</p>` with `chunk`, then `</script>&` with `text`, and returns an empty `RenderResult`, which counts as success. The `layout` helper always puts a default `Marker` into the page. So a page built through that helper has content that cannot fail, and a test that wants a failing one has no way to ask for it.

This matters because `Layout` makes a promise about that case. It renders the start of the frame, keeps the status of the content, renders the end of the frame and only then returns the status. Two plausible slips would break this. Someone could return early when the content fails, which leaves the main column and the document open. Someone could also return a fresh success after the closing part, which hides the error. With content that always succeeds, neither slip changes a byte or a status.

The smallest way to reach the case is to let `Marker` carry the status it reports. I give it a `status` member that defaults to success, and `render` returns that member after writing the same two pieces. The alternative is a second content type that fails, but it would have to repeat the marker bytes and keep them in step with `Marker`. With one type, a succeeding and a failing page differ only in the status, so their bytes can be compared as a whole.

The `layout` helper then needs a way to pass the content in. I add it as a fourth parameter with a default, so a call that names a title, items or a label still builds the same page as before. `Marker` stays an aggregate, so a test can write `{.status = failure}` at the call and nothing more. The comment on `render` that explains the empty result has to go, because the status now comes from the member, and the member's own comment says that its default is success.

The `html` helper is not usable for the failing renders. It expects each render to succeed, so a failing page would fail the test inside the helper. It also copies a value that it cannot render through a const reference, which is the case for `Layout`, and renders the copy as an rvalue. The lvalue overload of `render` therefore isn't reached through it. I add a small function template, `render_into`, that renders a page once into a chosen writer and returns the status together with the bytes. It forwards the page, so the caller decides between the lvalue and the rvalue overload.

Take `layout("T")` as the first example. Under the present code the content writes its marker, `ok()` is true and the page ends with the closing part. With a `Marker` whose `status` is `WriteError::OutOfCapacity`, the content writes the same marker, the render returns a status for which `ok()` is false, and the page must still equal the succeeding page byte for byte. Comparing whole pages is stricter than checking the end alone, because it also rules out a change in the head or the sidebar.

I compare the status as a `RenderResult` and don't look at `error()` alone. The error member of a successful result also holds `OutOfCapacity` by default, so a check on `error()` would pass even when the failure was lost. The equality operator compares the failed flag first, so `RenderResult(WriteError::OutOfCapacity)` differs from a success, and one comparison settles both questions.

The same failing page goes into a `ByteBuf` and a `PageWriter`, since these are the two writers for which the layout header declares its frame functions. Both of these renders use the page as an lvalue, and a third render uses a temporary, which reaches the rvalue overload. After that I set the status of the kept page back to success and render it again. That render must succeed with the same bytes, which shows that rendering a page as an lvalue leaves its content usable after a failure.

The second example is content that stops part-way: it writes `<p>half` and returns the error. The layout doesn't mend or remove what the content wrote, so the page must end with `kMainOpen`, then `<p>half`, then `kEnd`. The paragraph stays open, and the test pins that on purpose, because the bytes are already in the writer when the error is known. I build this content with `optimized_html`, which can only be rendered from an rvalue, and count the calls. A count of 1 shows that the layout does not try the content again after a failure.

No existing check has to change, and the new expectations follow from how `Layout` is written today. The includes gain the headers that declare `RenderResult` and `PageWriter`, because the tests now name `WriteError` and that writer themselves. What I leave alone is a writer that runs out of room by itself. The error here comes from the content, and that is the path on which the layout has a decision to make.

@@ -8,8 +8,10 @@
 
 #include "qovi_catalog/src/layout/layout.hpp"
 #include "qovi_catalog/tests/support/page_test.hpp"
+#include "qovi_core/src/error.hpp"
 #include "qovi_core/src/shared/cdn.hpp"
 #include "qovi_core/src/shared/html_node.hpp"
+#include "qovi_core/src/shared/write_buf.hpp"
 #include "qovi_core/tests/support/html.hpp"
 #include "qovi_ui/src/runtime/page_head.hpp"
 
@@ -19,6 +21,10 @@
 using qovi_catalog::layout::Layout;
 using qovi_catalog::layout::NavItem;
 using qovi_catalog::layout::SectionKind;
+using qovi_core::RenderResult;
+using qovi_core::WriteError;
+using qovi_core::shared::ByteBuf;
+using qovi_core::shared::PageWriter;
 using qovi_core::web::WebContext;
 
 // Stops inside the title element, so the escaped title and then " - Qovi UI</title>" must follow
@@ -45,25 +51,43 @@
 
 // A content render that writes a marker and some text through the context it gets.
 struct Marker {
+  // Reported after the marker is written, whichever it is. The default counts as success.
+  RenderResult status{};
+
   // chunk writes its bytes as they are, while text escapes for the context in use. The marker thus
-  // shows both where the content lands and which escape setting reached it. The empty result
-  // counts as success.
-  qovi_core::RenderResult render(auto& cx) const {
+  // shows both where the content lands and which escape setting reached it.
+  RenderResult render(auto& cx) const {
     cx.chunk("<p>CONTENT</p>");
     cx.text("</script>&");
-    return {};
+    return status;
   }
 };
 
 // Only the title is required, so a test names just what it varies. The fixed slug and section
 // don't affect the output, as EmptyNavListAndUnreadFields shows.
-Layout<Marker> layout(std::string_view title, std::vector<NavItem> items = {}, std::string_view label = "Blocks") {
+Layout<Marker> layout(std::string_view title, std::vector<NavItem> items = {}, std::string_view label = "Blocks",
+                      Marker content = {}) {
   return {.title = title,
           .current_slug = "x",
           .section = SectionKind::Blocks,
           .nav_items = std::move(items),
           .section_label = label,
-          .content = {}};
+          .content = content};
+}
+
+struct Rendered {
+  RenderResult status;
+  std::string bytes;
+};
+
+// One render into a fresh writer, for pages whose content fails: html() expects success. The page
+// is forwarded, so the caller picks the lvalue or the rvalue render.
+template <class W, class Page>
+Rendered render_into(Page&& page) {
+  W out;
+  WebContext<W> cx(out);
+  const RenderResult status = std::forward<Page>(page).render(cx);
+  return {status, out.to_vec().str()};
 }
 
 // Pins the lengths of the expected strings themselves, so a slip while editing one of them shows
@@ -202,4 +226,40 @@
   EXPECT_THAT(std::string(out.view()), EndsWith(std::string(kMainOpen) + "<p>once</p>" + std::string(kEnd)));
 }
 
+TEST(CatalogLayout, ReportsFailingContentAndStillClosesTheFrame) {
+  const RenderResult failure = WriteError::OutOfCapacity;
+  const std::string whole = html(layout("T"));
+  Layout<Marker> page = layout("T", {}, "Blocks", {.status = failure});
+  // Whole results are compared, because error() alone reads the same on a success.
+  const Rendered grown = render_into<ByteBuf>(page);
+  EXPECT_EQ(grown.status, failure);
+  EXPECT_EQ(grown.bytes, whole);
+  const Rendered paged = render_into<PageWriter>(page);
+  EXPECT_EQ(paged.status, failure);
+  EXPECT_EQ(paged.bytes, whole);
+  const Rendered moved = render_into<ByteBuf>(layout("T", {}, "Blocks", {.status = failure}));
+  EXPECT_EQ(moved.status, failure);
+  EXPECT_EQ(moved.bytes, whole);
+  // The lvalue renders left the page usable, so it succeeds once its content does.
+  page.content.status = RenderResult::success();
+  const Rendered again = render_into<ByteBuf>(page);
+  EXPECT_TRUE(again.status.ok());
+  EXPECT_EQ(again.bytes, whole);
+}
+
+TEST(CatalogLayout, KeepsWhatContentWroteBeforeItFailed) {
+  int calls = 0;
+  auto content = qovi_core::shared::optimized_html<ByteBuf>([&calls](WebContext<ByteBuf>& cx) -> RenderResult {
+    ++calls;
+    cx.chunk("<p>half");
+    return WriteError::OutOfCapacity;
+  });
+  Layout<decltype(content)> page{.title = "T", .section_label = "Components", .content = std::move(content)};
+  const Rendered got = render_into<ByteBuf>(std::move(page));
+  EXPECT_EQ(got.status, RenderResult(WriteError::OutOfCapacity));
+  EXPECT_EQ(calls, 1);
+  // The open paragraph is neither closed nor taken back.
+  EXPECT_THAT(got.bytes, EndsWith(std::string(kMainOpen) + "<p>half" + std::string(kEnd)));
+}
+
 }  // namespace catalog_layout_test
